The catalogue tests shift a looked-up tile but then check only another copy that already existed, and they never tint or move a plain sprite. Check that such changes leave the catalogue entry alone, since a leak would alter tiles looked up later.

At the end of the door copy test, `a->ShiftX(32)` is followed by a single check that `b->GetX()` is 0. Since `b` exists before the shift, this shows that the two copies have separate positions. It does not show that the catalogue entry keeps its own. If a copy shared position storage with the entry, the next lookup could start 32 pixels to the right while the present check might still pass.

Plain sprites deserve the same attention because they are copied differently from compounds. A `Sprite` copy gets fresh position storage, but its new image record shares the original's pixels until it is modified. A tint that wrote in place would therefore show up in the other copy and in the catalogue entry. I read the entry directly through `tileRenderable`, which the tests use already, because another `ParseTileRenderable` result only reflects the entry indirectly. For the door I also check a new lookup, since that is what game code receives.

For the sprite I choose id 16, the opaque red box with colour (255, 0, 0, 255). Tinting it towards blue must change its pixels, whereas a sheet frame's content would be an assumption. Flipping would be a poor choice here, because a box of one colour looks the same when mirrored. I record the starting x instead of assuming 0, so the test rests on the move and not on where the box is placed.

The sprite test has to show that the change really happened, or the independence checks would mean little. The changed copy must therefore differ from the recorded pixels and stand at the recorded x plus 32, while the other copy and the entry must keep both the recorded pixels and the recorded x. For the door, the present check reads 0 from `b` only. The new checks expect 0 from the stored entry and from a lookup made after the shift too. The behaviour is probably right already, so this only pins it down.

@@ -221,6 +221,26 @@
   EXPECT_EQ(pixels(*grate), pixels(*render::LoadSprite("tiles/crawlfloor.png")->GetRGBA()));
   // The crawl-floor alias is a copy of the grate that still shares the grate's pixels.
   EXPECT_TRUE(Same(ParseTileRenderable(BaseClimate, CrawlFloorAliasTileID)->GetRGBA(), grate));
+}
+
+// Sprite copies share pixels until modified; a change to one must not reach the catalogue.
+TEST_F(CatalogueTest, SpriteCopiesTintAndMoveIndependently) {
+  // Id 16 is the opaque red box, so a blue tint is sure to change its pixels.
+  const ID redBox = 16;
+  auto a = ParseTileRenderable(BaseClimate, redBox);
+  auto b = ParseTileRenderable(BaseClimate, redBox);
+  ASSERT_NE(a, b);
+  const auto before = pixels(*b->GetRGBA());
+  const double x = b->GetX();
+  a->Modify({render::ApplyColor(Color::RGBA(0, 0, 255, 255))});
+  a->ShiftX(32);
+  EXPECT_NE(pixels(*a->GetRGBA()), before);
+  EXPECT_EQ(a->GetX(), x + 32);
+  EXPECT_EQ(pixels(*b->GetRGBA()), before);
+  EXPECT_EQ(b->GetX(), x);
+  const auto entry = tileRenderable(BaseClimate, redBox);
+  EXPECT_EQ(pixels(*entry->GetRGBA()), before);
+  EXPECT_EQ(entry->GetX(), x);
 }
 
 TEST_F(CatalogueTest, BasicLookupLeavesOutEncoders) {
@@ -335,6 +355,9 @@
   // Moving one copy leaves the other at x = 0.
   a->ShiftX(32);
   EXPECT_EQ(b->GetX(), 0);
+  // The catalogue's own entry stays there too, and so does a lookup made after the move.
+  EXPECT_EQ(tileRenderable(BaseClimate, TallDoorTileID)->GetX(), 0);
+  EXPECT_EQ(ParseTileRenderable(BaseClimate, TallDoorTileID)->GetX(), 0);
 }
 
 }  // namespace
